The test of an unwritable write journal checks the files and the message count only after both saves and both undos. A late report, or one Ctrl+Z that undoes both saves, would pass. It should pin the report to the first save and each Ctrl+Z to one save, newest first.

The test edits players[0] and players[1], clicks players[2], and then expects messages.shown to hold one entry. Next it presses Ctrl+Z twice and compares the files with originalKey and originalAtt. Every check therefore looks at a state in which both saves, or both undos, are already over. The count of 1 shows that the failure is reported once, but not at which save. The final comparison shows that both saves are gone, but not which key press took back which one.

Two wrong behaviours show the gap. If the first save failed to reach the journal silently and only the second one raised the message, the count would still be 1. If the first Ctrl+Z put both players back and the second found nothing to undo, the files would still equal the originals. The present checks accept both cases. With a check between the two saves, the first case gives a count of 0 where 1 is expected. With a check between the two key presses, the second case gives the original files where the files with one save are expected.

The main window writes the shown player back when another is chosen, so once edit has run for players[1], the files should hold the save of players[0] and nothing of the second edit. That is the natural point to check the message count and both first names, and to keep the bytes as keyFirst and attFirst. After the first Ctrl+Z, verifyFiles can compare against that pair, which proves byte for byte that only the newer save was undone. I prefer this to checking the status line after each undo, because its wording while the journal is failing still has to be checked, whereas the bytes follow directly from undoing the newest save first.

The intermediate state must really differ from its neighbours, or the new comparison would prove little. I therefore also check that attFirst differs from originalAtt, and that the key file differs from keyFirst once players[1] is saved. The existing checks all stay, including the final message count of 1, which still covers both undos.

@@ -141,13 +141,25 @@
         const QList<PlayerEntry> players = f.players(5);
         edit(f, players[0]);
         edit(f, players[1]);
+        // Choosing the second player saved the first; his own changes are
+        // only in the boxes yet. The failure is reported at that first save.
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(f.player(players[0].offset).firstName(), QStringLiteral("Newname"));
+        QCOMPARE(f.player(players[1].offset).firstName(), players[1].record.firstName());
+        const QByteArray keyFirst = f.key(), attFirst = f.att();
+        QVERIFY(attFirst != f.originalAtt);
         QVERIFY(f.clickPlayer(players[2].offset));
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown.first().text.contains("was saved, but the write journal could not "
                                                       "record it"),
                  qPrintable(messages.shown.first().text));
         QVERIFY(f.key() != f.originalKey);
-        pressInList(f, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f.key() != keyFirst);
+        QCOMPARE(f.player(players[1].offset).firstName(), QStringLiteral("Newname"));
+
+        // Each Ctrl+Z undoes one save, the newest first.
+        pressInList(f, Qt::Key_Z, Qt::ControlModifier);
+        verifyFiles(f, keyFirst, attFirst);
         pressInList(f, Qt::Key_Z, Qt::ControlModifier);
         verifyFiles(f, f.originalKey, f.originalAtt);
         QCOMPARE(messages.shown.size(), 1);
